The convergence picture shows the last iteration and its largest residual, but not how much longer the flow computation is likely to need. The user has to extend the curves by eye. The title block should also say at about which iteration the convergence limit will be reached if the residuals keep falling as they do now, and which equation gets there last. Where equations are not falling usefully, it should name them instead. It should also say when it is too early to tell and when every equation is already within the limit. An empty history should look as it does today.

For a non-empty history, the title block prints one status text, built from "Iter: %ld  ResMax: %8.2e" with the last record's iteration and its largest residual. That is a snapshot. It does not tell someone watching a long computation whether to wait a few more iterations, leave it overnight or stop it and change the relaxation.

The information is already at hand. The window passes a snapshot of the whole residual history, and kConvergedResidual, 0.001, is the residual at which the computation counts as converged. On a logarithmic axis a steadily converging residual is close to a straight line, so a line through the logarithm of the recent residuals gives a usable estimate of the iteration at which it meets the limit.

The obvious shortcut is to extrapolate ResMax, since the title block already computes it. I decide against that, because the largest residual now is not necessarily the last one to converge. Suppose u stands at 0.1 and falls 0.1 decade per iteration, while p stands at 0.01 and falls only 0.02 decade per iteration. u needs 20 more iterations and p needs 50, yet ResMax follows u. So I fit each equation on its own and report the one that needs the most iterations, with its name from kEquationNames.

The fit is an ordinary least-squares line through log10 of the residual over the last 50 records. The whole history would be the wrong basis, because the first iterations often behave quite differently from the later ones and would keep pulling on the slope long after they stopped mattering. Two neighbouring records would be too nervous, since residuals often wobble from one iteration to the next. The number 50 is a judgement, so it gets a named constant.

I measure iterations back from the last record instead of using their absolute numbers. The slope is the same, but the sums stay small when the iteration count is large, so the determinant does not lose digits. If the usable records do not span two different iterations, the determinant is zero and recentTrend returns a Trend without points. That also keeps the division safe.

The line supplies only the slope. The distance still to go is taken from the last residual itself, as the difference between its log10 and that of kConvergedResidual. An equation gets this far only when its last residual is above the limit, so the distance cannot be negative. Using the fitted level instead could put the line under the limit while the actual residual is still above it, and the text would then contradict the ResMax printed just above.

A concrete case: p equals 10^(-it/20) over iterations 1 to 40 and the other five equations stay at 0.0001. Today the status reads "Iter: 40  ResMax: 1.00e-02" and nothing more. With the forecast, p has one decade left at a slope of -0.05 decade per iteration, which makes 20 more iterations, so the line below reads "Limit near iteration 60 (p)". The other five equations are within the limit and are skipped.

A second case: k stays at 0.02 over those 40 iterations while the others are at 0.0001. Today the status shows ResMax 2.00e-02, which looks the same whether k is falling or stuck. The new line reads "Not falling: k". If several equations are stuck, all of them are listed, because an iteration number for the remaining ones would suggest an end that is not coming.

A flat residual needs some care, since rounding can give its fitted slope a tiny negative value instead of exactly zero. Dividing by that would forecast an absurdly distant iteration and could overflow the conversion to long. I therefore set a reach of 100000 further iterations, and an equation that needs more than that counts as not falling. For the user, a fall that slow means the same thing as no fall.

Residuals that are not finite need a decision too. The ResMax loop uses std::max(worst, r.res[n]), which passes over a NaN, so a broken equation can hide behind small values in the others. The forecast must not declare such a state within the limit. An equation whose last residual is not finite is therefore listed under "Not falling". I leave the ResMax text as it is, since changing it is a separate question. Earlier records that fail plottable are simply left out of the fit.

At the start of a computation there is too little to go on, so an equation above the limit needs at least 10 usable records. Until then the line reads "No forecast yet", unless some equation is already known not to be falling, which is the more useful message. When all six last residuals are at or below 0.001, the line reads "Every equation within the limit". The comparison includes equality, because the comment on the constant calls it the largest residual that counts as converged.

The iteration count is rounded to the nearest whole number but kept at one or more, so the forecast always lies after the last iteration. Rounding up would be slightly stricter, but floating-point noise could turn an exact 20 into 21. The text says "near" in any case, so the estimate does not claim to be exact.

The text goes at 0.4 * kW, 0.03 * kH, directly below the "Iter:" line in the same column. That spot is probably free, though it is worth a look in the window. I draw it only in the branch that has a history, so "No flow iterations yet" stays alone in the empty picture, and forecastText can rely on history.back(). The text is a std::string instead of going through the shared buf, because a list of stuck equations or a long iteration number should not depend on that buffer's length. I add only a text and no trend line, so the curves and the dashed limit stay readable.

Tests should pin down the falling p case with iteration 60, the flat k case, and the u and p case where the smaller residual governs. They should also cover nine records against ten, a last residual of NaN beside five small ones, and all six residuals exactly at 0.001. An empty history should still give "No flow iterations yet" and no forecast. The existing calls to buildConvergence need no change, since its signature stays the same.

@@ -1,9 +1,13 @@
 // Convergence of the flow computation: the scaled residual of each equation
-// against the outer iteration, on a logarithmic axis.
+// against the outer iteration, on a logarithmic axis, and a forecast of the
+// iteration at which the last equation reaches the convergence limit.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui/pictures/common.h"
 #include "gui/pictures/views.h"
@@ -16,12 +20,87 @@
 constexpr int kLeft = 110, kRight = 940, kBottom = 130, kTop = 640;
 // Largest scaled residual at which the flow computation counts as converged.
 constexpr double kConvergedResidual = 0.001;
+// The forecast: the latest records its lines are fitted to, the fewest usable
+// ones among them, and the most further iterations it looks ahead.
+constexpr std::size_t kTrendRecords = 50;
+constexpr int kTrendFewest = 10;
+constexpr double kForecastReach = 100000;
 
 const char* const kEquationNames[7] = {"", "u", "v", "w", "p", "k", "eps"};
 const int kEquationColours[7] = {0, kBlue, kRed, kPink, kGreen, kCyan, kBlack};
 
 bool plottable(double r) {
     return std::isfinite(r) && r > 0;
+}
+
+// The course of one equation's residual over the latest records.
+struct Trend {
+    int points = 0;    // records with a plottable residual
+    double slope = 0;  // decades per outer iteration, negative when it falls
+};
+
+// The least-squares line through log10 of residual n over the last
+// kTrendRecords records; no points when they do not span two iterations.
+Trend recentTrend(const std::vector<ResidualRecord>& history, int n) {
+    const std::size_t size = history.size();
+    Trend t;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t h = size - std::min(size, kTrendRecords); h < size; ++h) {
+        const double r = history[h].res[n];
+        if (!plottable(r)) continue;
+        // Counted from the last iteration, so that the sums stay small.
+        const double x = double(history[h].iter - history.back().iter);
+        const double y = std::log10(r);
+        ++t.points;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double det = t.points * sxx - sx * sx;
+    if (det <= 0) return {};
+    t.slope = (t.points * sxy - sx * sy) / det;
+    return t;
+}
+
+// What the title block says about the way to convergence, for a history that
+// is not empty: the iteration at which the slowest equation reaches the limit
+// if every residual keeps its recent trend, or why there is none to give.
+std::string forecastText(const std::vector<ResidualRecord>& history) {
+    const ResidualRecord& now = history.back();
+    std::string stalled;
+    bool tooFew = false;
+    int slowest = 0;
+    double more = 0;  // further iterations the slowest equation needs
+    for (int n = 1; n <= 6; ++n) {
+        const double r = now.res[n];
+        if (std::isfinite(r) && r <= kConvergedResidual) continue;
+        double need = HUGE_VAL;
+        if (std::isfinite(r)) {
+            const Trend t = recentTrend(history, n);
+            if (t.points < kTrendFewest) {
+                tooFew = true;
+                continue;
+            }
+            if (t.slope < 0) need = (std::log10(r) - std::log10(kConvergedResidual)) / -t.slope;
+        }
+        // A fall too slow to matter counts as none, like a residual that is
+        // not finite.
+        if (need > kForecastReach) {
+            stalled += ' ';
+            stalled += kEquationNames[n];
+            continue;
+        }
+        if (slowest == 0 || need > more) {
+            slowest = n;
+            more = need;
+        }
+    }
+    if (!stalled.empty()) return "Not falling:" + stalled;
+    if (tooFew) return "No forecast yet";
+    if (slowest == 0) return "Every equation within the limit";
+    const long at = now.iter + std::max(1L, std::lround(more));
+    return "Limit near iteration " + std::to_string(at) + " (" + kEquationNames[slowest] + ")";
 }
 
 }  // namespace
@@ -114,7 +193,8 @@
         flush();
     }
 
-    // Title block: name, case title, the legend and the last iteration.
+    // Title block: name, case title, the legend, the last iteration and the
+    // forecast below it.
     b.setColour(kBlack);
     b.charStringAt(plotPt(0.03 * kW, 0.15 * kH), "Convergence", 11);
     b.charStringAt(plotPt(0.4 * kW, 0.15 * kH), titleText(m), 30);
@@ -131,6 +211,8 @@
         for (int n = 1; n <= 6; ++n) worst = std::max(worst, r.res[n]);
         std::snprintf(buf, sizeof buf, "Iter: %ld  ResMax: %8.2e", r.iter, worst);
         b.charStringAt(plotPt(0.4 * kW, 0.09 * kH), buf, std::string(buf).size());
+        const std::string forecast = forecastText(history);
+        b.charStringAt(plotPt(0.4 * kW, 0.03 * kH), forecast, forecast.size());
     } else {
         b.charStringAt(plotPt(0.4 * kW, 0.09 * kH), "No flow iterations yet", 22);
     }
